The closed-form crossing test always has a straight line as one of its two curves, so no row pins down two curved inputs meeting. Cover two unit circles crossing, as arcs and as pcurves, at both crossings, because that case relies on repeated tangent steps.

In every row of the present table, one curve is the string line from (-2, 0.5) to (2, 0.5) and the other is the unit circle, as an arc or as the half circle pcurve. When the string is curve B, intersect_curves_near_point needs only one line step. When the string is curve A, the crossing with each tangent line is between two straight lines. So in this table the outer iteration over tangents of curve B is never combined with a curved curve A. That combination matters because a conic B returns 0 even if its 25 passes end with a move above tol, so a zero result alone does not prove convergence.

The second curve I choose is the unit circle about (0, 1). By symmetry it crosses the unit circle about the origin at y = 0.5 and x = +-ROOT3_2, the very points where the line crosses it. The rows therefore fit the existing table with the original circle as curve A, and the expected x stays the same constant. The loop body probably derives the expected angle of an arc A from the sign of x, and that also holds as long as curve A is the circle about the origin. A separate test would need its own copy of those checks, so I prefer more rows.

The raised circle is needed as a conic and as a pcurve, since the two types of curve B have separate routines. The pcurve covers the lower half from (-1, 1) over (0, 0) to (1, 1), with the same weights and knot layout as a rational half circle. Both crossings lie inside its pieces, away from the double knot at 0.5. The circles meet at 60 degrees, so the near-parallel refusal does not come into play. I keep all the new start points in the plane z = 0.

For example, from (0.8, 0.55, 0) the present rows only intersect the arc with the line y = 0.5. With the raised arc as curve B, the first foot is about (0.872, 0.510), which is not yet the crossing, and the result must still settle at x = ROOT3_2. From (-0.8, 0.45, 0) the same pair must give -ROOT3_2, which pins down that the start point selects the crossing. Since the table no longer holds only line and circle pairs, I rename the test to CurvesMeetAtTheClosedFormCrossing; a test filter that uses the old name would need the new one.

@@ -23,12 +23,18 @@
 // and 5 pi/6; the line runs from (-2, 0.5) to (2, 0.5).
 const double ROOT3_2 = 0.8660254037844386;
 
-TEST(IntersectCurvesNearPoint, LineAndCircleMeetAtTheClosedFormCrossing)
+TEST(IntersectCurvesNearPoint, CurvesMeetAtTheClosedFormCrossing)
 {
     const double centre[3] = {0, 0, 0};
     std::unique_ptr<conic, ConicDel> arc(make_arc(centre, 1.0, 0.0, PI));
     std::unique_ptr<string, StringDel> line(make_string({-2, 0.5, 0, 2, 0.5, 0}));
     PcurvePtr circle = half_circle_nurbs();
+    // The unit circle about (0, 1) crosses the one about the origin where the line does;
+    // as a pcurve it is the lower half, from (-1, 1) over (0, 0) to (1, 1).
+    const double raised_centre[3] = {0, 1, 0};
+    std::unique_ptr<conic, ConicDel> raised_arc(make_arc(raised_centre, 1.0, 0.0, TWO_PI));
+    PcurvePtr raised_circle(make_nurbs(2, {-1, 1, 0, 1, -1, 0, 0, W45, 0, 0, 0, 1, 1, 0, 0, W45, 1, 1, 0, 1},
+                                       {0, 0, .5, .5, 1, 1}, 1));
     struct Case {
         std::string name;
         void* a;
@@ -43,6 +49,15 @@
         {"string line with an arc", line.get(), GCO_STRING, arc.get(), GCO_CONIC, {-0.8, 0.45, 0}, -ROOT3_2},
         {"circle pcurve with a string line", circle.get(), GCO_PCURVE, line.get(), GCO_STRING, {0.9, 0.4, 0}, ROOT3_2},
         {"string line with a circle pcurve", line.get(), GCO_STRING, circle.get(), GCO_PCURVE, {-0.7, 0.6, 0.1}, -ROOT3_2},
+        // Both curves bend, so the tangent of curve B has to be taken again.
+        {"two arcs, right", arc.get(), GCO_CONIC, raised_arc.get(), GCO_CONIC, {0.8, 0.55, 0}, ROOT3_2},
+        {"two arcs, left", arc.get(), GCO_CONIC, raised_arc.get(), GCO_CONIC, {-0.8, 0.45, 0}, -ROOT3_2},
+        {"pcurve with an arc, right", circle.get(), GCO_PCURVE, raised_arc.get(), GCO_CONIC, {0.9, 0.4, 0}, ROOT3_2},
+        {"pcurve with an arc, left", circle.get(), GCO_PCURVE, raised_arc.get(), GCO_CONIC, {-0.7, 0.6, 0}, -ROOT3_2},
+        {"arc with a pcurve, right", arc.get(), GCO_CONIC, raised_circle.get(), GCO_PCURVE, {0.8, 0.55, 0}, ROOT3_2},
+        {"arc with a pcurve, left", arc.get(), GCO_CONIC, raised_circle.get(), GCO_PCURVE, {-0.8, 0.45, 0}, -ROOT3_2},
+        {"two pcurves, right", circle.get(), GCO_PCURVE, raised_circle.get(), GCO_PCURVE, {0.9, 0.4, 0}, ROOT3_2},
+        {"two pcurves, left", circle.get(), GCO_PCURVE, raised_circle.get(), GCO_PCURVE, {-0.7, 0.6, 0}, -ROOT3_2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
